The `BM_send_100x64k` and `BM_e2e_100x64k` benchmarks include the destruction of each iteration's connections and received bodies in the measured time, so the reported throughput is too low. Time only the sending loop in both, leaving setup and teardown out of the measurement.

Both benchmarks call `state.PauseTiming()`, construct `Bodies b(sc)` and then call `state.ResumeTiming()`, so the setup is correctly left out. However, `b` is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the timer is running. The next `PauseTiming()` only comes after that. The cost is probably largest in `BM_e2e_100x64k`: the client side stores every delivered body in a map of strings, so each iteration frees a hundred 64 KiB strings along with two connections, and all of that counts as transfer time.

I keep the object in a `std::optional<Bodies>` declared before the loop and call `emplace(sc)` inside the paused section. `emplace` destroys the previous value before it constructs the new one, so teardown and setup share the existing pause, and two sets of connections never exist at once. It also builds in place, which matters because `Connection` deletes its copy operations. Since `emplace` returns a reference, I can bind it to `b` and leave the measured loop as it is.

The alternative is an inner scope with a second `PauseTiming()` before its end and a `ResumeTiming()` after it. That doubles the number of timer switches per iteration, which add noise of their own, and it nests the loop one level deeper for no gain.

Take a run of three iterations. At present, all three destructors run on the clock. With the optional, the first `emplace` finds it empty, the second and third destroy their predecessor while the timer is paused, and the last object is destroyed when the function returns, after the timed loop has ended. The amount of data sent per iteration does not change, so only the measured time should drop. A timing assertion would be fragile, so I would simply check that both benchmarks still complete without a skip error.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "../tests/native/h2_harness.hpp"
@@ -138,9 +139,12 @@
   const std::string body(kBody, 'b');
   ConnectionConfig sc = server_config();
   sc.max_send_buf_size = 1 << 20;
+  // Outlives the iteration: emplace() destroys the previous connections while the timer is
+  // paused, so their teardown is not measured.
+  std::optional<Bodies> bodies;
   for (auto _ : state) {
     state.PauseTiming();
-    Bodies b(sc);
+    Bodies& b = bodies.emplace(sc);
     state.ResumeTiming();
     size_t moved = 0;
     while (!b.finished()) {
@@ -160,9 +164,12 @@
   const std::string body(kBody, 'b');
   ConnectionConfig sc = server_config();
   sc.max_send_buf_size = 1 << 20;
+  // As in BM_send_100x64k: the previous connections and the bodies the client received are
+  // freed while the timer is paused.
+  std::optional<Bodies> bodies;
   for (auto _ : state) {
     state.PauseTiming();
-    Bodies b(sc);
+    Bodies& b = bodies.emplace(sc);
     Pair& p = b.p;
     state.ResumeTiming();
     while (!b.finished()) {
